The Einkaufstipps text comes with a tip number for each line, but the code builds the lines and the numbers separately. The numbers are padded afterwards to catch up with the lines, at several points, and each block must be told the number at which its tips start. One forgotten step would attach a line to the wrong tip. Please rework this so that a line and its number are recorded together and the tips are counted in the order they are written. The text, the wrapping and the numbers that callers get must stay exactly as they are.

einkaufstippszeilen answers with the shown lines and, through tippnummern, with one number per line that says which tip the line belongs to. The window that shows the text passes its column count and keeps those numbers, so a number that slips by one line would point at the wrong tip. The two results are only useful if they agree index by index.

Today nothing in the structure guarantees that agreement. The lines are in zeilen, a vector of strings, and the numbers are in nummern, a separate vector that lags behind. The first line pushes a number only when tipps.mixbar is greater than 0. The function block resizes nummern with -1 before each tip and with the tip's number after it. A last resize at the end fills whatever remains with -1.

This works because resize appends its fill value only for the missing positions, so each call labels exactly the lines written since the previous one. The meaning of a line therefore depends on when the next resize happens. If somebody wrote a line between tippzeilen and the second resize in block, that line would silently take the tip's number. If the first resize were dropped, the heading and the blank line would take the number of the first tip.

The parameter lists show the same awkwardness. block takes seven parameters, among them breite, zeilen, erster and nummern, most of which it needs only for the bookkeeping or to hand on. The start of the second block is computed at the call from tipps.eine.size(), although the tips of eine have just been written at that moment. breite also passes through hinweis and tippzeilen, which only forward it to eingerueckt.

I put the lines, the numbers, the width and the tip counter into one small local class, Textzeilen. Its push_back takes a string and an optional number whose default is keintipp, which is -1. Both vectors grow inside that one function, so they have the same length after every call and no padding is needed at any point.

I name the function push_back on purpose. The places that write plain lines, such as the blank line and the headings in block or the sentences in planblock, then read as they do now and get -1 through the default. Only the code that writes a tip or the first line passes a number. planblock therefore needs no more than a different parameter type.

An alternative is a vector of pairs of text and number, which would also keep the two together. But the function has to return a vector of strings and fill a vector of int32_t, so the pairs would have to be taken apart again at the end. Another is to keep the two vectors and pass the number to a free function, but then block, tippzeilen and hinweis would each carry both vectors as well as breite. The class avoids both costs.

The wrapping moves from eingerueckt into umbrochen, with the same calculation. If breite is greater than the size of vorne, the words get the difference, otherwise they get 1. With a prefix of four blanks and a breite of 40, umbrechen is called with 36 in the old and the new form. With a breite of 4 it is called with 1 in both, because the comparison is strict and the subtraction is never reached.

The tips are now numbered by naechstertipp, which returns 0 on the first call and counts on. tippzeilen calls it once per tip and uses the result for the tip's first line and for its wrapped recipe names. Since einkaufstippszeilen writes the block of eine before the block of paare, the first pair gets the number tipps.eine.size(), which is what erster supplies today. If one of the lists is empty, block returns before any tip is counted, so the count stays right.

The first line needs separate care. It stands for the mixable recipes and has the number after all tips, but it is written before any of them, so the counter cannot supply it. I keep the sum of tipps.eine.size() and tipps.paare.size() for it, and keintipp when tipps.mixbar is 0. Today that second case comes out as -1 only because a later resize fills the gap; now the choice is made where the line is written.

As an example, take a hand-made value with mixbar 2, both flags false, one tip in eine for Cola with the recipes A and B and no further ones, and empty paare and plan, at a breite of 200. Today nummern starts as 1, is padded to 1, -1, -1 before the tip and becomes 1, -1, -1, 0, 0 after it. The last resize adds four times -1 for the two blank lines and the two sentences about pairs and purchases. The new code pushes 1 with the first line, -1 with the blank line and the heading, 0 with "Cola: 2 Rezepte" and with the names, and -1 with each of the last four lines. Both give nine lines and the same nine numbers.

As a second example, take mixbar 0 and nichtsverfuegbar true. Today nummern is still empty when hinweis has finished, and the final resize makes every entry -1. In the new code the first line gets keintipp, and the blank line and the wrapped hint get the default, so the result is again -1 throughout. If mixbar were positive together with one of the flags, the first line would still carry its number in both forms, because that choice does not depend on the flags.

abgeben ends the work: it moves the numbers to tippnummern when the pointer is given and returns the lines by moving them out. A caller that passes no pointer gets the lines alone, as now. The object is a local of einkaufstippszeilen and is not used afterwards, so its emptied vectors do no harm. The signature of einkaufstippszeilen keeps its parameters and its default, and the class stays in the unnamed namespace, so callers need no change.

A test should pin the rule and not the class. With one tip in eine, one in paare and a positive mixbar, the numbers should have the same length as the lines, the first entry should be 2, the lines of the first tip 0 and those of the pair 1. A narrow breite that wraps a tip's names over several lines is worth including, since every one of those lines must carry the tip's number. A case with mixbar 0 should expect -1 in the first place.

@@ -11,13 +11,39 @@
 
 std::string rezepte(std::size_t anzahl) { return std::to_string(anzahl) + (anzahl == 1 ? " Rezept" : " Rezepte"); }
 
-// The words wrapped (umbrechen) to lines of at most breite characters that
-// begin with the indent.
-void eingerueckt(const std::vector<std::string>& woerter, std::size_t breite, const std::string& vorne,
-                 std::vector<std::string>& zeilen) {
-  for (const std::string& zeile : umbrechen(woerter, breite > vorne.size() ? breite - vorne.size() : 1))
-    zeilen.push_back(vorne + zeile);
-}
+// The number of a line that belongs to no tip.
+constexpr int32_t keintipp = -1;
+
+// The text while it is written: its lines, and with each line the number of
+// the tip it belongs to.
+class Textzeilen {
+ public:
+  explicit Textzeilen(std::size_t breite) : breite_(breite) {}
+
+  // The number of the next tip: they count from 0 in the order written.
+  int32_t naechstertipp() { return naechster_++; }
+  void push_back(std::string zeile, int32_t nummer = keintipp) {
+    zeilen_.push_back(std::move(zeile));
+    nummern_.push_back(nummer);
+  }
+  // The words wrapped (umbrechen) to lines of at most breite characters that
+  // begin with vorne.
+  void umbrochen(const std::vector<std::string>& worte, const std::string& vorne, int32_t nummer = keintipp) {
+    const std::size_t platz = breite_ > vorne.size() ? breite_ - vorne.size() : 1;
+    for (const std::string& zeile : umbrechen(worte, platz)) push_back(vorne + zeile, nummer);
+  }
+  // Hands over the lines, and their numbers when tippnummern is given.
+  std::vector<std::string> abgeben(std::vector<int32_t>* tippnummern) {
+    if (tippnummern != nullptr) *tippnummern = std::move(nummern_);
+    return std::move(zeilen_);
+  }
+
+ private:
+  std::size_t breite_;
+  int32_t naechster_ = 0;
+  std::vector<std::string> zeilen_;
+  std::vector<int32_t> nummern_;  // one per line
+};
 
 std::vector<std::string> woerter(const std::string& satz) {
   std::vector<std::string> out;
@@ -42,11 +68,12 @@
 }
 
 // "Cola: 3 Rezepte", then the first recipe names with commas, a name
-// staying whole, and how many more there are.
-void tippzeilen(const catalogue::Einkaufstipp& tipp, std::size_t breite, std::vector<std::string>& zeilen) {
+// staying whole, and how many more there are; all under the tip's number.
+void tippzeilen(const catalogue::Einkaufstipp& tipp, Textzeilen& zeilen) {
+  const int32_t nummer = zeilen.naechstertipp();
   std::string zutaten;
   for (const std::string& name : tipp.zutaten) zutaten += (zutaten.empty() ? "" : " + ") + name;
-  zeilen.push_back(zutaten + ": " + rezepte(tipp.rezepte.size() + static_cast<std::size_t>(tipp.weitere)));
+  zeilen.push_back(zutaten + ": " + rezepte(tipp.rezepte.size() + static_cast<std::size_t>(tipp.weitere)), nummer);
   std::vector<std::string> namen;
   for (std::size_t i = 0; i < tipp.rezepte.size(); ++i)
     namen.push_back(tipp.rezepte[i] + (i + 1 < tipp.rezepte.size() || tipp.weitere > 0 ? "," : ""));
@@ -54,30 +81,24 @@
     for (std::string& wort :
          woerter(std::string("… und "_cp) + tausender(tipp.weitere) + " weitere (Doppelklick zeigt alle)"))
       namen.push_back(std::move(wort));
-  eingerueckt(namen, breite, einzug, zeilen);
+  zeilen.umbrochen(namen, einzug, nummer);
 }
 
-// The lines of each tip are marked with its number in nummern, counted on
-// from erster; every other line with -1.
+// The tips under their heading, or the sentence keiner when there are none.
 void block(const std::vector<catalogue::Einkaufstipp>& tipps, const std::string& ueberschrift,
-           const std::string& keiner, std::size_t breite, std::vector<std::string>& zeilen, int32_t erster,
-           std::vector<int32_t>& nummern) {
+           const std::string& keiner, Textzeilen& zeilen) {
   zeilen.push_back("");
   if (tipps.empty()) {
     zeilen.push_back(keiner);
     return;
   }
   zeilen.push_back(ueberschrift);
-  for (std::size_t i = 0; i < tipps.size(); ++i) {
-    nummern.resize(zeilen.size(), -1);
-    tippzeilen(tipps[i], breite, zeilen);
-    nummern.resize(zeilen.size(), erster + static_cast<int32_t>(i));
-  }
+  for (const catalogue::Einkaufstipp& tipp : tipps) tippzeilen(tipp, zeilen);
 }
 
 // "1. Cola: +3 neue Rezepte (zusammen 3)", one line per purchase: the new
 // recipes that purchase completes, then all it and the ones before complete.
-void planblock(const std::vector<catalogue::Einkaufsschritt>& plan, std::vector<std::string>& zeilen) {
+void planblock(const std::vector<catalogue::Einkaufsschritt>& plan, Textzeilen& zeilen) {
   zeilen.push_back("");
   if (plan.empty()) {
     zeilen.push_back(std::string("Kein einzelner Kauf vervollständigt ein Rezept."_cp));
@@ -91,7 +112,7 @@
 }
 
 // What to do first when there is nothing to compute yet.
-void hinweis(const catalogue::Einkaufstipps& tipps, std::size_t breite, std::vector<std::string>& zeilen) {
+void hinweis(const catalogue::Einkaufstipps& tipps, Textzeilen& zeilen) {
   const std::string text(
       tipps.keinerezepte
           ? "Noch sind keine Rezepte vorhanden: im Menü \"Debug\" (Strg+Alt+J) unter \"Daten Importieren\" "
@@ -100,31 +121,28 @@
             "vorhandenen Zutaten per Doppelklick auf ihr Feld \"verfügbar?\" markieren und dann \"Speichern\" "
             "drücken."_cp);
   zeilen.push_back("");
-  eingerueckt(woerter(text), breite, "", zeilen);
+  zeilen.umbrochen(woerter(text), "");
 }
 
 }  // namespace
 
 std::vector<std::string> einkaufstippszeilen(const catalogue::Einkaufstipps& tipps, std::size_t breite,
                                              std::vector<int32_t>* tippnummern) {
-  std::vector<int32_t> nummern;
-  std::vector<std::string> zeilen;
+  Textzeilen zeilen(breite);
+  // The first line stands for the mixable recipes, numbered after the tips.
+  const int32_t mixbare = tipps.mixbar > 0 ? static_cast<int32_t>(tipps.eine.size() + tipps.paare.size()) : keintipp;
   zeilen.push_back(tipps.mixbar == 1 ? std::string("Aus den verfügbaren Zutaten lässt sich 1 Rezept mixen."_cp)
                                      : std::string("Aus den verfügbaren Zutaten lassen sich "_cp) +
-                                           std::to_string(tipps.mixbar) + " Rezepte mixen.");
-  // The first line stands for the mixable recipes, numbered after the tips.
-  if (tipps.mixbar > 0) nummern.push_back(static_cast<int32_t>(tipps.eine.size() + tipps.paare.size()));
+                                           std::to_string(tipps.mixbar) + " Rezepte mixen.",
+                   mixbare);
   if (tipps.keinerezepte || tipps.nichtsverfuegbar) {
-    hinweis(tipps, breite, zeilen);
+    hinweis(tipps, zeilen);
   } else {
-    block(tipps.eine, "Es fehlt nur eine Zutat:", "Keinem Rezept fehlt nur eine Zutat.", breite, zeilen, 0, nummern);
-    block(tipps.paare, "Zwei Zutaten zusammen:", "Kein Paar von Zutaten bringt mehr als eine allein.", breite, zeilen,
-          static_cast<int32_t>(tipps.eine.size()), nummern);
+    block(tipps.eine, "Es fehlt nur eine Zutat:", "Keinem Rezept fehlt nur eine Zutat.", zeilen);
+    block(tipps.paare, "Zwei Zutaten zusammen:", "Kein Paar von Zutaten bringt mehr als eine allein.", zeilen);
     planblock(tipps.plan, zeilen);
   }
-  nummern.resize(zeilen.size(), -1);
-  if (tippnummern != nullptr) *tippnummern = std::move(nummern);
-  return zeilen;
+  return zeilen.abgeben(tippnummern);
 }
 
 }  // namespace catalogue
